Headings and cells in our report lists are one line high, yet `InsertColumn`, `InsertItem` and `SetItemText` hand line breaks and tabs to the control as they come, so a name or note of several lines does not read as one line. Please have these calls join such text into one readable line, with a single space where a break or tab stood and none at either end. `StringWidth` should measure the same joined line, so that column widths fit. Reading a heading or cell back then gives the joined text. Text without breaks or tabs must stay exactly as it is.

`InsertColumn`, `InsertItem` and `SetItemText` each take a `std::wstring` and put its `c_str()` straight into `pszText`. Whatever the string contains reaches the control, including carriage returns, line feeds and tabs. A report list gives every row and heading the height of one line, so these characters have no useful meaning there. Depending on how the control draws them, the words on either side of a break probably run together or show a stray glyph between them.

`StringWidth` has the same gap from the measuring side, because it passes the raw text to `LVM_GETSTRINGWIDTHW`. The planner's layout measures a column's heading with it and adds a margin to get a column width. If the cells show a joined line while the measure still covers the raw characters, the two can disagree, so the measure has to follow the same rule as the texts.

The rule I want is small. A run of line breaks and tabs, together with any plain spaces touching it, becomes one space. At the start or end of the text such a run becomes nothing, since a space there would only shift the text or widen the column. Vertical tabs and form feeds count as breaks too, because they are equally meaningless in a cell.

Replacing each character by a space is shorter, but a Windows line ending is two characters and would leave two spaces, and a trailing line ending would leave blanks at the end. Cutting the text at its first break would hide the rest without any sign to the user. Joining keeps all the words and lets the control handle a line that is too long for its column, as it does for any other long text.

The rule belongs in one file-local function, `OneLine`, that the four members call. Doing it in the callers would repeat it wherever a text is built, and it would be easy to miss one. Putting it into the general message call would be wrong, since that function sees only a message number, a `WPARAM` and an `LPARAM` and cannot tell a text from a rectangle without a case for each message. A local function also leaves the class interface alone, so callers keep compiling unchanged.

Take `L"Fire Wand\r\nlevel 3"` passed to `SetItemText`. Today `pszText` points at exactly that text, with both break characters in it. With `OneLine`, the search stops at the carriage return, `Fire Wand` is copied, both break characters are skipped, one space is added and `level 3` follows, so the control gets `Fire Wand level 3`. `StringWidth` measures that same string.

A second input shows the ends and the inner spaces: `L"\tCost  per turn \n"`. Today the tab, the trailing space and the line feed all go to the control. Under the new rule the leading tab adds nothing because the line is still empty, the space before the line feed is dropped with it, and the result is `Cost  per turn`. The two spaces after `Cost` stay, because they touch neither a break nor a tab. I keep them on purpose: plain spacing is the caller's choice, and text without breaks or tabs has to come through untouched.

The other edge cases follow from the search functions. A text of nothing but breaks gives an empty string, because `find_last_not_of` returns `npos` on an empty line and adding one wraps to zero, which `erase` accepts. A text without any break never enters the loop and is copied whole, so `Runes` stays `Runes`. The cost is a string copy per text, which is negligible beside sending a message to the control.

Lifetime needs some care. The control reads the pointer only during the one `SendMessageW` call, and today the argument outlives that call. The joined text must do the same, so each function holds it in a local `line` until the message has returned, instead of taking `c_str()` from a temporary that dies at the end of the assignment. The opening comment currently explains why an argument's `c_str()` is enough; it has to speak of a local string instead, and it is a good place to state the one-line rule.

One effect is visible to callers: a heading or cell read back from the control now has the joined text, not the original. Code that needs the original should keep it in its own data, which the `data` value of a row can lead to. In the tests, I would insert a heading with a line ending in the middle and expect `HeadingText` to give it with one space, then do the same with breaks at both ends. A further check should expect `StringWidth` to give equal results for a text with a break and for its joined form. The existing check that a `Runes` heading reads back as `Runes` already covers the untouched case.

@@ -1,13 +1,46 @@
 /*
  * Wraps a report-style list view and its header with the wide (W) common-control messages, so
  * headings and cells pass as std::wstring. A text pointer given to the control is only read during
- * the one SendMessageW call, which is why the c_str() of an argument is enough. Items are
- * measured, selected and read by index. A sort arrow is set by reading the header item's format,
- * changing only the arrow bits and writing the format back.
+ * the one SendMessageW call, which is why the c_str() of a string local to the function is enough.
+ * A heading or a cell is one line high, so line breaks and tabs in a text become single spaces
+ * before the control gets it. Items are measured, selected and read by index. A sort arrow is set
+ * by reading the header item's format, changing only the arrow bits and writing the format back.
  */
 #include "wincontrols/ListView.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// The characters that a one-line cell cannot show, and the same with the plain space.
+constexpr const wchar_t* kBreaks = L"\r\n\t\v\f";
+constexpr const wchar_t* kBreaksAndSpace = L"\r\n\t\v\f ";
+
+// `text` as one line: each run of breaks and tabs, with the spaces that touch it, becomes one
+// space, or nothing at either end. Other spaces stay, so a text without breaks is unchanged.
+std::wstring OneLine(const std::wstring& text)
+{
+    std::wstring line;
+    line.reserve(text.size());
+    size_t start = 0;
+    size_t at = text.find_first_of(kBreaks);
+    while (at != std::wstring::npos) {
+        line.append(text, start, at - start);
+        // With nothing but spaces so far the search gives npos, and npos + 1 is 0, which empties
+        // the line.
+        line.erase(line.find_last_not_of(L' ') + 1);
+        start = text.find_first_not_of(kBreaksAndSpace, at);
+        if (start == std::wstring::npos)
+            return line;
+        if (!line.empty())
+            line += L' ';
+        at = text.find_first_of(kBreaks, start);
+    }
+    line.append(text, start, std::wstring::npos);
+    return line;
+}
+
+} // namespace
 
 // A zero mask lets every extended style change, so full-row select ends up as the only extended
 // style set.
@@ -17,7 +50,8 @@
 {
     LVCOLUMNW column = {};
     column.mask = LVCF_TEXT | LVCF_SUBITEM;
-    column.pszText = const_cast<wchar_t*>(heading.c_str());
+    const std::wstring line = OneLine(heading);
+    column.pszText = const_cast<wchar_t*>(line.c_str());
     // LVCF_SUBITEM ties the column to subitem `index`, so the cells SetItemText writes for that
     // column show under this heading.
     column.iSubItem = index;
@@ -49,7 +83,9 @@
 
 int ListView::StringWidth(const std::wstring& text) const
 {
-    return static_cast<int>(Send(LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    // Measured as a heading or a cell shows it, so a width taken from here fits the column.
+    const std::wstring line = OneLine(text);
+    return static_cast<int>(Send(LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(line.c_str())));
 }
 
 int ListView::ItemCount() const { return static_cast<int>(Send(LVM_GETITEMCOUNT)); }
@@ -62,7 +98,8 @@
     // LVIF_PARAM stores `data` as the row's lParam alongside its first cell.
     item.mask = LVIF_TEXT | LVIF_PARAM;
     item.iItem = row;
-    item.pszText = const_cast<wchar_t*>(first.c_str());
+    const std::wstring line = OneLine(first);
+    item.pszText = const_cast<wchar_t*>(line.c_str());
     item.lParam = data;
     return static_cast<int>(Send(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
 }
@@ -73,7 +110,8 @@
     // LVM_SETITEMTEXT reads only iSubItem and pszText; the row goes in wParam, and column 0
     // replaces the first cell.
     item.iSubItem = column;
-    item.pszText = const_cast<wchar_t*>(text.c_str());
+    const std::wstring line = OneLine(text);
+    item.pszText = const_cast<wchar_t*>(line.c_str());
     Send(LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
